When a new data set is made while the Setting node is already on show, the view rebuild empties the settings page but does not fill it again, so its controls do not reflect the new data. Selecting Setting again does nothing either. The page should show the new values after a rebuild. If the window is minimized during the rebuild, selecting Setting after restoring it should fill the page.

`RebuildView` builds the tree again, calls `settingsPage_->Reset()`, which empties the controls, and then relies on `SelectNode` to fill the settings page. `SelectNode` goes through `OnNodeClicked`, which returns early when `index == currentNodeIndex_`. That test is meant for a click on the node already shown, but `RebuildView` leaves `currentNodeIndex_` at its value from the old tree. Nodes are numbered in the order they are added, so a tree rebuilt with the same nodes gives Setting the same number.

Suppose Setting is node 150 and is on show. At present `currentNodeIndex_` is 150 before the rebuild and still 150 after it. `OnNodeClicked` gets index 150, returns, and the emptied page stays empty. With `currentNodeIndex_` set to 0 after the rebuild, 150 differs from 0, `ShowNodePage` runs and the page is filled. If the user was on node 3 instead, 150 already differs from 3, so the page is filled today as well, which makes the fault depend on where the user happened to be. Some callers of `RebuildView` probably refresh the page afterwards and hide the fault, which still has to be checked, but the rebuild should not depend on that.

The reset alone does not cover a minimized window. `OnNodeClicked` stores the index before it calls `ShowNodePage`, and `ShowNodePage` returns without filling anything when `isMinimized()` is true. The index would go from 0 to 150 with the page still empty, and a click on Setting after restoring the window would be ignored. `RefreshCurrentPage` has the same weakness, because it also stores the index before the page is filled. I therefore let `ShowNodePage` store the index itself, just after the minimized check. In the minimized case the index then stays 0, and the later click fills the page.

I considered making `SelectNode` always refill, but that would also refill whenever code selects the node already on show, which is more than this problem needs. Filling pages while minimized would also work, but the early return is documented behaviour, including that `AbortRequested` stays true, so I leave it alone. `RefreshCurrentPage` still has to handle an empty selection, because `ShowNodePage` is not called then; it sets the index to 0 in that case. A plain refresh while minimized, without a rebuild, still leaves the old contents on the page, as it does now.

A test should select Setting, change a common setting, make a new data set, and check that the controls match the new data and that `CurrentNodeIndex()` names the Setting node. A second test should rebuild while the window is minimized, restore it, select Setting again and expect a filled page. It is also worth checking that choosing a node while minimized leaves `CurrentNodeIndex()` on the node whose page was last filled, since that is one difference a caller of that accessor can notice.

@@ -398,6 +398,10 @@
         tree_->Build();
         settingsPage_->Reset();
     }
+    // The settings page has just been emptied and the nodes are new, so no node counts as shown.
+    // Without this, a Setting node that was on show before would keep its index, and OnNodeClicked
+    // would take the selection below for a repeated click and leave the page empty.
+    currentNodeIndex_ = 0;
     SetStatusText(QString());
     // A new data set always opens on the Setting node.
     SelectNode(tree_->FindNode({TreeNode::Kind::Setting}));
@@ -454,7 +458,7 @@
     const int index = tree_->IndexOf(node);
     if (index < 1 || index == currentNodeIndex_)
         return;
-    currentNodeIndex_ = index;
+    // ShowNodePage makes this the current index, unless the window is minimized.
     ShowNodePage(node);
 }
 
@@ -510,21 +514,24 @@
 
 void MainWindow::RefreshCurrentPage() {
     QTreeWidgetItem* node = tree_->currentItem();
-    // currentNodeIndex_ is taken from the tree before the refill, so later clicks compare against
-    // the node really shown. The page is refilled even though the node has not changed.
-    currentNodeIndex_ = tree_->IndexOf(node);
-    if (node)
-        ShowNodePage(node);
+    if (!node) {
+        currentNodeIndex_ = 0;
+        return;
+    }
+    // The page is refilled even though the node has not changed.
+    ShowNodePage(node);
 }
 
 void MainWindow::ShowNodePage(QTreeWidgetItem* node) {
     SharedState& shared = app_.Shared;
     // AbortRequested stays true while a page is filled and is cleared at the end. When the window
-    // is minimized, the method returns early without filling any page, and AbortRequested is left
-    // true.
+    // is minimized, the method returns early without filling any page: AbortRequested is left true,
+    // and currentNodeIndex_ keeps its value, so a later click on the node still fills its page.
     shared.AbortRequested = true;
     if (isMinimized())
         return;
+    // Set before the refill, so later clicks compare against the node really shown.
+    currentNodeIndex_ = tree_->IndexOf(node);
     const TreeNode shown = NavigationTree::NodeOf(node);
     switch (shown.kind) {
         case TreeNode::Kind::None:
